The tests for refused worker threads only look at the refusal itself. In these tests a thread starter that has refused once goes on refusing, so nothing shows that the shell recovers when the system has threads to give again. A refusal that left the pool miscounting its workers or holding the dropped job could go unnoticed. Please cover recovery for the pool, the Dispatcher and the HeadlessHarness: after a refusal the next job or worker command must run, and the refused one must stay unrun. Also check that the harness answers a refused request and a command needing no worker in the same input, each under its own id.

The file description promises that a refused job stays unrun and that the reason reaches the caller. Both matter, but they describe only the moment of the refusal. Running out of threads is usually temporary: a few long runs end and the system can start threads again. What a user then cares about is whether the next command works, and that is the part I want to pin down at the same three levels the description already names.

The starters in use cannot express this. `refuse_thread` throws on each call. The lambda in `RefusalWhileAllWorkersAreBusyFailsOnlyTheNewJob` counts calls with `starts++` and refuses whenever the old value is above zero. The first call sees 0 and starts a thread, the second sees 1 and is refused, and a third would see 2 and be refused as well. Once that starter has begun to refuse, it cannot start another worker, so a recovery test cannot be built on it as it stands.

The risk is concrete. `WorkerPool` keeps a queue and counts of its threads in shared state, and a start that throws has to leave all of that as it was before. If the thread count stayed raised, the pool could believe in a worker that does not exist. If the dropped job stayed in the queue, it would run as soon as a later job obtained a real worker, although its caller had already been told that it failed. The second mistake shows up best when a worker really starts after the refusal.

I therefore want a starter driven by a number of free threads that the test owns. `start_while_free` takes an `int&`, refuses when the value is 0, and otherwise decrements it and calls `WorkerPool::start_detached_thread`. The refusal goes through `refuse_thread`, so the error is the same `std::system_error` the other tests use. A plain `int` is enough because the pool starts threads from within `submit`, on the submitting thread, and the test changes the value only between calls. The existing remark in the Dispatcher test that the refusal is reported on the calling thread agrees with that.

I considered making the call counter refuse only a certain call, for example the first. That would work for one test, but the reader would have to count calls to know when the system is exhausted, and the harness test would need a different pattern again. Setting `free_threads = 1` in the middle of a test says directly that the system has one thread to give. The busy-worker test then fits the same helper: it begins with one free thread, the first job takes it, and the next start finds 0 and is refused. Its behaviour for these two jobs is the same as with `starts++`, so I can replace the lambda there instead of keeping two ways of saying the same thing.

For the pool, the test begins with `free_threads` at 0 and submits a job that adds 10 to `ran`. That submission must fail. Then one thread becomes free and a second job adds 1. After `wait_idle` the total must be 1. A total of 11 means that the refused job was still queued and ran on the new worker, and the differing amounts make that failure easy to recognise. This follows the way the busy-worker test already tells its jobs apart.

The same test also checks `thread_count()` and `free_threads` at the end. One worker must exist, because the idle timeout is 30 seconds and the worker has only just finished its job. A count of 2 would reveal that the refused start had been counted. A `free_threads` of 0 confirms that the second job really used the thread that was offered.

At the Dispatcher level, I dispatch `mcp_execute_run` twice through `dispatch_and_wait`. With no free thread the first result must hold an error and `ran` must be 0. With one free thread the second result must equal `CommandResult(json("ran"))`, and `ran` must be 1. The exact error text is already checked by the neighbouring test, so I do not repeat it. A missing completion cannot pass for a refusal, since `dispatch_and_wait` records a test failure of its own when the deadline passes.

The harness needs two things. The first is that a refusal affects only its own request. One input holds request 1, a worker command, and request 2, `set_always_on_top`, which runs on the caller. With `free_threads` at 0 the first must be answered with `ok` false and the second with `ok` true. The second thing is recovery: one thread becomes free and request 3, again the worker command, goes through the same harness and dispatcher and must be answered with `ok` true. I use two calls to `run` because the test needs a moment between the requests at which to change the number of free threads. The harness waits for requests in flight at the end of its input, so reading `ran` after each call is safe.

Replies are written in completion order, so the test should not depend on the order of the lines. I collect the pairs of id and `ok` and compare them with the expected set. A `std::multimap` is better than a `std::map` here, because a request answered twice would leave an extra entry instead of the second answer being silently dropped. The expected content is 1 with false, 2 with true and 3 with true. I leave the key that carries a successful result unchecked, since the id and `ok` settle the question this test asks.

The harness test needs the same caller-side command that the Dispatcher test defines inline. I move that definition into `caller_command()`, next to `worker_command`, and both tests register it from there. The name, the `RunsOn::Caller` setting, the prefix and the returned `true` stay as they are, so the existing Dispatcher test checks what it checked before.

Object lifetimes deserve a look, since the workers are detached threads. In the new tests `ran` and `free_threads` are declared before the pool or the dispatcher, so they outlive it, and the pool's destructor waits for jobs in flight. The starter is called only when a job is submitted, so its reference to `free_threads` is not used after the test ends.

The rest is small. `<map>` is needed for the multimap, and I include `<string>` as well because the test now declares strings directly to read the reply lines. The description at the top should mention recovery, because it would otherwise tell only half of what the file checks. Nothing in the pool, the dispatcher or the harness should have to change: their declared behaviour already implies these results, and the tests make it explicit.

@@ -3,6 +3,7 @@
  * Dispatcher that uses worker threads, and the HeadlessHarness that turns results into JSON
  * replies. A thread starter that throws stands in for the exhausted system, so the refusal comes
  * at a known moment. In each case the job must stay unrun and the reason must reach the caller.
+ * The refusal must also leave no trace: once threads can be started again, the next job runs.
  */
 #include "shell/worker_pool.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "shell/command_registry.h"
@@ -26,6 +29,17 @@
 void refuse_thread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "thread creation refused");
+}
+
+// A system with a limited number of threads to give: each start takes one, and at zero the start
+// is refused. The caller's counter is held by reference, so that a test can free threads again
+// while the pool lives. A plain int is enough, as threads are started on the submitting thread.
+WorkerPool::ThreadStarter start_while_free(int& free_threads) {
+    return [&free_threads](std::function<void()> loop) {
+        if (free_threads == 0) refuse_thread(loop);
+        --free_threads;
+        WorkerPool::start_detached_thread(std::move(loop));
+    };
 }
 
 TEST(WorkerPool, JobThatCannotGetAWorkerIsReturnedNotQueued) {
@@ -41,15 +55,25 @@
     EXPECT_EQ(pool.thread_count(), 0u);
 }
 
-// The starter lets one thread through and throws from the second call on, because starts++ yields
-// 0 and then 1.
+TEST(WorkerPool, JobAfterARefusalRunsOnceAThreadIsFree) {
+    std::atomic<int> ran{0};
+    int free_threads = 0;
+    WorkerPool pool(30s, start_while_free(free_threads));
+    ASSERT_FALSE(pool.submit([&] { ran += 10; }).has_value());
+    free_threads = 1;
+    ASSERT_TRUE(pool.submit([&] { ++ran; }));
+    pool.wait_idle();
+    // A total of 11 would mean that the new worker had found the refused job still queued.
+    EXPECT_EQ(ran.load(), 1);
+    // The refused start is not counted as a worker.
+    EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_EQ(free_threads, 0);
+}
+
 TEST(WorkerPool, RefusalWhileAllWorkersAreBusyFailsOnlyTheNewJob) {
-    int starts = 0;
-    // The first worker starts; every later one is refused.
-    WorkerPool pool(30s, [&](std::function<void()> loop) {
-        if (starts++ > 0) refuse_thread(loop);
-        WorkerPool::start_detached_thread(std::move(loop));
-    });
+    // The first worker takes the only free thread; the next start is refused.
+    int free_threads = 1;
+    WorkerPool pool(30s, start_while_free(free_threads));
     std::promise<void> release;
     // The job is stored in a std::function, which needs a copyable callable; a shared_future can
     // be copied into it where a plain future cannot.
@@ -81,14 +105,19 @@
             }};
 }
 
+// A command that needs no worker thread, so a refusal must not touch it.
+CommandDefinition caller_command() {
+    return {.name = "set_always_on_top",
+            .runs_on = RunsOn::Caller,
+            .failure_prefix = "unused: ",
+            .run = [](const json&) -> CommandResult { return json(true); }};
+}
+
 TEST(Dispatcher, WorkerThatCannotStartBecomesThePrefixedError) {
     std::atomic<int> ran{0};
     auto registry = std::make_shared<CommandRegistry>();
     registry->add(worker_command(ran));
-    registry->add({.name = "set_always_on_top",
-                   .runs_on = RunsOn::Caller,
-                   .failure_prefix = "unused: ",
-                   .run = [](const json&) -> CommandResult { return json(true); }});
+    registry->add(caller_command());
     Dispatcher dispatcher(registry, refuse_thread);
     // Plain variables are enough here: the refusal is reported from inside dispatch, on the
     // calling thread, as the check right after the call relies on.
@@ -111,6 +140,21 @@
               CommandResult(json(true)));
 }
 
+TEST(Dispatcher, WorkerCommandAfterARefusalRunsOnceAThreadIsFree) {
+    std::atomic<int> ran{0};
+    auto registry = std::make_shared<CommandRegistry>();
+    registry->add(worker_command(ran));
+    int free_threads = 0;
+    Dispatcher dispatcher(registry, start_while_free(free_threads));
+    EXPECT_FALSE(testing::dispatch_and_wait(dispatcher, "mcp_execute_run", json::object())
+                     .has_value());
+    EXPECT_EQ(ran.load(), 0);
+    free_threads = 1;
+    EXPECT_EQ(testing::dispatch_and_wait(dispatcher, "mcp_execute_run", json::object()),
+              CommandResult(json("ran")));
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(HeadlessHarness, WorkerThatCannotStartIsAnErrorReply) {
     std::atomic<int> ran{0};
     auto registry = std::make_shared<CommandRegistry>();
@@ -132,5 +176,37 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(HeadlessHarness, RefusalFailsOnlyItsOwnRequest) {
+    std::atomic<int> ran{0};
+    auto registry = std::make_shared<CommandRegistry>();
+    registry->add(worker_command(ran));
+    registry->add(caller_command());
+    int free_threads = 0;
+    Dispatcher dispatcher(registry, start_while_free(free_threads));
+    std::ostringstream out;
+    HeadlessHarness harness(out);
+    std::istringstream exhausted(R"({"id": 1, "command": "mcp_execute_run", "args": {}})"
+                                 "\n"
+                                 R"({"id": 2, "command": "set_always_on_top", "args": {}})"
+                                 "\n");
+    EXPECT_EQ(harness.run(exhausted, dispatcher), 0);
+    EXPECT_EQ(ran.load(), 0);
+    free_threads = 1;
+    std::istringstream recovered(R"({"id": 3, "command": "mcp_execute_run", "args": {}})"
+                                 "\n");
+    EXPECT_EQ(harness.run(recovered, dispatcher), 0);
+    EXPECT_EQ(ran.load(), 1);
+    // Replies come in completion order, so they are compared by id. The multimap keeps a second
+    // reply to the same request visible.
+    std::multimap<int, bool> ok_by_id;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        const json reply = json::parse(line);
+        ok_by_id.emplace(reply["id"].get<int>(), reply["ok"].get<bool>());
+    }
+    EXPECT_EQ(ok_by_id, (std::multimap<int, bool>{{1, false}, {2, true}, {3, true}}))
+        << out.str();
+}
+
 }  // namespace
 }  // namespace tavlo
